When the fixed-pitch list test finds a pixel mismatch, its failure says only how many pixels differ. The temporary images behind the comparison are already deleted, so whoever reads the log cannot tell whether one character cell is stale, a whole row has shifted or only a colour is off.

A pixel mismatch in that test should say how many pixels differ, where they lie and what colours met at the first one. It should also leave both compared images on disk and name their paths. What counts as a mismatch must stay exactly as it is.

The pixel checks of the list test go through `differingPixels`, which walks a rectangle of two images and returns the number of positions where `a.pixel(x, y)` and `b.pixel(x, y)` differ. Both callers compare that number with 0 through `EXPECT_EQ`. That is enough to decide between pass and fail, but a failure report carries just the count, plus the row's text or the step number.

The count is a poor starting point for this kind of fault. The test is about rows that are repainted only where their characters changed, so the first question after a failure is where the screen and the fresh painting disagree. A narrow area suggests a stale cell, a wide one suggests a shifted row, and a difference spread over a row's glyphs with similar shapes suggests a wrong colour. The loop knows each differing position while it runs and throws it away.

The images cannot help afterwards either. `panelPixels` saves a PNG into a folder named after the process id, reads it back and calls `remove_all` on that folder before it returns. That cleanup is right for a passing run, so I leave it alone, but it means that a failure on a build machine leaves nothing to look at.

I replace the integer with a `::testing::AssertionResult` from a helper called `samePixels`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller gets the details without assembling them. The alternative is to keep `differingPixels` and stream a second function that finds the area, but that walks the same pixels twice and leaves two loops that must agree on what a difference is. One loop that counts, remembers the first position and unites the one-pixel rectangles answers everything at once.

Take two white images, 8 pixels wide and 6 high, where the second has a red pixel at (2, 1) and a blue one at (5, 4). Today `differingPixels` over the whole rectangle gives 2, and the failure reports 2 against 0. With `samePixels` the message reads "differing pixels: 2, x 2..5, y 1..4; the first at (2, 1): #ffffff / #ff0000". If the rectangle starts at (3, 2) and is 5 wide and 4 high, today's result is 1, while the new message names x 5..5, y 4..4 and the colours #ffffff / #0000ff.

The condition itself does not move. The new loop visits the same rows and columns of `part`, compares with the same `pixel` calls, and succeeds exactly when the count is 0. I also keep the `part` argument and do not add a comparison of image sizes. The two row images are cut with their own heights, `glyphs.height()` and `laidOut.height()`, and a new size requirement there could fail on a font where the two rows differ in height although the compared pixels agree.

For the images I add `keepPixels`, which writes both of them and returns a sentence with their paths. It is streamed after `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra files. The folder has to be a different one from the folder that `panelPixels` removes, because the next step of the loop would otherwise delete what has just been kept. Both names therefore come from one small function, `pixelFolder`, which appends the process id to a given prefix.

The names inside the folder follow the check: "row0" or "step2", followed by "_a" for the first image and "_b" for the second. For a row, the first image is the glyph-drawn text and the second is the laid-out one. For a step, the first is what the screen shows and the second is the fresh painting. The positions in a row's message are relative to the cut-out row, and the kept images are those same cut-outs, so the two agree.

Saving can fail, for instance on a full disk, and that must not hide the mismatch. An exception thrown while the failure message is being built would replace the useful report with a file system error. So `keepPixels` creates its folder through the `std::error_code` overload and relies on the result of `QImage::save`. When either image cannot be written, the sentence says that the images are not kept, and the pixel message still stands.

A comparison that explains itself only on failure can rot unnoticed, so I give it a case of its own with the two small images from above. It should pin down that equal images succeed, that the message has the right count, area, first position and colours, and that differences outside the requested part are ignored. The case calls `samePixels` directly and writes no files. The writing in `keepPixels` stays without a case, since it has no influence on whether a check passes.

@@ -1,4 +1,5 @@
 // Tables as registries and the items of rings and lists.
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -240,10 +242,14 @@
 
 namespace {
 
+// A temporary folder of this run's own.
+std::filesystem::path pixelFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 // A panel's pixels, saved and read back through a folder of the test's own.
 QImage panelPixels(int panel, bool shown) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ui_list_pixels_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = pixelFolder("ui_list_pixels_");
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "panel.png").string();
     const int saved = shown ? uiSaveShownPanelImage(panel, path) : uiSavePanelImage(panel, path);
@@ -253,14 +259,59 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& part) {
+// Whether two images agree within `part`. When they do not, the result tells
+// how many pixels differ, the area that holds them, and the first one's
+// colour in each image.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRect& part) {
     int differ = 0;
+    QRect area;
+    QPoint first;
     for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " / "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+// Keeps two images that should have agreed, for a look after the run; says
+// where. Streamed into a failed check, so a passing run keeps nothing.
+std::string keepPixels(const QImage& a, const QImage& b, const std::string& name) {
+    const std::filesystem::path dir = pixelFolder("ui_list_pixels_kept_");
+    std::error_code ignored; // without the folder the images are not saved
+    std::filesystem::create_directories(dir, ignored);
+    const std::string pathA = (dir / (name + "_a.png")).string();
+    const std::string pathB = (dir / (name + "_b.png")).string();
+    const bool saved = a.save(QString::fromStdString(pathA)) && b.save(QString::fromStdString(pathB));
+    return saved ? "\nimages kept: " + pathA + ", " + pathB : "\nimages not kept in " + dir.string();
 }
 
 } // namespace
+
+TEST_F(Lists, PixelComparisonTellsWhereImagesDiffer) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b, a.rect()));
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(5, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult whole = samePixels(a, b, a.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, x 2..5, y 1..4; the first at (2, 1): #ffffff / #ff0000");
+    // Only the part asked for counts.
+    const ::testing::AssertionResult corner = samePixels(a, b, QRect(3, 2, 5, 4));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, x 5..5, y 4..4; the first at (5, 4): #ffffff / #0000ff");
+    EXPECT_TRUE(samePixels(a, b, QRect(0, 2, 5, 4)));
+}
 
 // Rows of a list in a fixed-pitch font (the analysis tables' columns of
 // readouts) are drawn from the font's glyphs and, when a row keeps its
@@ -299,7 +350,7 @@
         const int width = static_cast<int>(length * advance);
         QImage a = image.copy(glyphs.left(), glyphs.top(), width, glyphs.height());
         QImage b = image.copy(laidOut.left(), laidOut.top(), width, laidOut.height());
-        EXPECT_EQ(differingPixels(a, b, a.rect()), 0) << texts[i];
+        EXPECT_TRUE(samePixels(a, b, a.rect())) << texts[i] << keepPixels(a, b, "row" + std::to_string(i));
         int inked = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) inked += qGray(a.pixel(x, y)) < 128;
@@ -326,7 +377,8 @@
         uiListSetItems(p, list, steps[s], -1);
         const QImage now = panelPixels(p, true), fresh = panelPixels(p, false);
         ASSERT_EQ(now.size(), fresh.size());
-        EXPECT_EQ(differingPixels(now, fresh, now.rect()), 0) << "step " << s;
+        EXPECT_TRUE(samePixels(now, fresh, now.rect()))
+            << "step " << s << keepPixels(now, fresh, "step" + std::to_string(s));
     }
     uiDiscardPanel(p);
 }
